mq6d_dering and mq6d_dering_interlaced take a source and a destination frame, but they step through both with the source's stride. A destination with another border width therefore gets its rows in the wrong places. Deringing should write correctly into a frame of the same picture size whose stride differs from the source's, for luma, chroma and field-by-field luma. The visible pixels should match those of a same-stride destination that starts with the same samples. Calls where both strides agree, in-place calls included, must give the results they give today through the same routines.

The two entry points accept separate src and dst frames, and Yv12Buffer gives each frame its own y_stride. Even so, dering_frame reads only src->y_stride, halves it for chroma, and passes that one number to dering_plane for both pictures. The comment there admits it: src's strides serve dst as well, so both frames need the same layout. Nothing checks that condition, so a destination with another border is silently filled wrongly.

Frames of one picture size with different strides are natural in this decoder, because y_stride is the width plus twice the border and the headers define two borders, MQ6_FRAME_BORDER of 48 and MQ6_SCALED_BORDER of 16. Take a picture 64 samples wide. A source with border 48 has stride 160, and a destination with border 16 has stride 96. Today the second row of the first luma block is written at dst offset 160, which is row 1, column 64, just past the visible width. It belongs at offset 96.

The block position is wrong as well. The block at r = 1, c = 0 gets db = dst + 8 * 160 = dst + 1280, which in the destination is row 13, column 32. With the destination's own stride it becomes dst + 768, which is row 8, column 0. Chroma has the same fault at half scale: the step is 80 today and has to be 48. In the interlaced path, the second field starts at dst->y + 160 when it should start at dst->y + 96, and its row step is 320 when it should be 192.

So the destination needs its own stride all the way from dering_frame to the final memcpy in dering_block. The filter itself is easy to adapt. It collects each output row in out before storing it, so only the store depends on the destination. The weights and neighbour reads keep using the source stride. For the destination I still take the chroma stride as half the luma stride, which is the rule the source already follows.

The obstacle is mq6_pp_dsp, because dering_high and dering_mid each take a single stride and their signatures are shared with the MMX and SSE2 variants. I don't want to change that interface for one case. When the strides agree, I call the slot exactly as now. When they differ, I call dering_block directly. The header states that the slot variants give the pixels of their plain twins, apart from the MMX edge filters, which play no part here. The mixed case is therefore slower where a vector routine would have been selected, but its output is the same.

A tempting shortcut is to copy the whole source into dst first and then dering in place with the destination's stride. That would change pixels. In place, a block sees neighbours to its left and above that are already filtered, whereas a run from a separate source reads the unfiltered ones. Filtering into a scratch block through the slot and then copying would avoid this, but it depends on what alignment and reach the vector routines need, which would have to be checked. The plain routine has no such question.

Very busy blocks need separate care. Their first run goes from src to dst, but the two later runs read and write dst only. Those can keep using the slot, provided they are given the destination's stride. As today, they read samples around the block from dst, so blocks not yet written, and the border, contribute whatever dst held before. I leave that behaviour alone, and a comparison between two destinations has to start both with the same samples.

Quiet blocks go through mq6d_pp_copy_block8, which is public and also takes one stride. I keep it for equal strides, including its early return when src and dst are the same, and copy the eight rows with two strides otherwise. The caps 32 and 24 and the slopes 1 and 2 would now be needed in two places each, so I give them names that the plain entry points and the mixed path share.

Existing behaviour should be safe. The driver passes the same frame as source and destination in both modes, so its strides always agree and it keeps reaching the slots. mq6d_dering_high_c and mq6d_dering_mid_c keep their signatures and simply pass their stride twice. Activity indices come from r, c and cols, so the destination's stride doesn't affect which filter a block gets.

A test should dering one source into two destinations, one with the source's border and one with a narrower border, both starting with the same picture and extended borders, and compare the visible area of all three planes. It should set activity sums that reach each branch, for example 300, 2000, 2500 and 6000 at level 6, so that the copy, the mid filter, the single high run and the repeated runs are all covered. It should do this for both entry points, because the second field has its own start offset in the destination.

@@ -41,10 +41,14 @@
     return w < cap ? w : cap;
 }
 
+// The largest weight and the slope of each filter.
+enum { kHighCap = 32, kHighSlope = 1, kMidCap = 24, kMidSlope = 2 };
+
 // The five-point filter of one 8x8 block; slope 1 is the high filter, 2 the mid one. All
 // weights come from the picture as it was; rows are then written in order, so in place
-// the upper neighbour of rows 1..7 is already filtered.
-void dering_block(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t q,
+// the upper neighbour of rows 1..7 is already filtered. stride steps through src and
+// dst_stride through dst; in place the two must be equal.
+void dering_block(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t dst_stride, int32_t q,
                   const int32_t* strength_table, int32_t cap_max, int32_t slope)
 {
     int32_t t = strength_table[q], n = mq6_dering_edge_weight[q];
@@ -77,7 +81,7 @@
             // Negative weights can push the result out of the byte range.
             out[x] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-        std::memcpy(dst + y * stride, out, 8);
+        std::memcpy(dst + y * dst_stride, out, 8);
     }
 }
 
@@ -87,9 +91,32 @@
     return s->level >= 6 ? kLumaVeryBusy : 0x7fffffff;
 }
 
+// One filter run from src to dst. A slot takes one stride for both pictures, so between pictures
+// of different strides the plain routine runs instead; every variant gives its pixels.
+void dering_run(Mq6PostProcState* s, const uint8_t* src, uint8_t* dst, int32_t stride,
+                int32_t dst_stride, bool high)
+{
+    if (stride != dst_stride)
+        dering_block(src, dst, stride, dst_stride, s->q, mq6_dering_strength,
+                     high ? kHighCap : kMidCap, high ? kHighSlope : kMidSlope);
+    else if (high)
+        mq6_pp_dsp.dering_high(s, src, dst, stride, s->q, mq6_dering_strength);
+    else
+        mq6_pp_dsp.dering_mid(s, src, dst, stride, s->q, mq6_dering_strength);
+}
+
+void copy_block(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t dst_stride)
+{
+    if (stride == dst_stride) {
+        mq6d_pp_copy_block8(src, dst, stride);
+        return;
+    }
+    for (int y = 0; y < 8; y++) std::memcpy(dst + y * dst_stride, src + y * stride, 8);
+}
+
 // One plane of blocks in raster order; chroma planes have no neighbour test.
 void dering_plane(Mq6PostProcState* s, const uint8_t* src, uint8_t* dst, int32_t stride,
-                  int32_t rows, int32_t cols, int32_t first, bool luma)
+                  int32_t dst_stride, int32_t rows, int32_t cols, int32_t first, bool luma)
 {
     const int32_t* act = s->block_activity;
     int32_t very_busy = luma ? very_busy_luma(s) : (s->level >= 6 ? kChromaVeryBusy : 0x7fffffff);
@@ -98,10 +125,10 @@
             // Blocks are numbered as in deblocking, so first has to match the offsets used there.
             int32_t i = first + r * cols + c;
             const uint8_t* sb = src + 8 * r * stride + 8 * c;
-            uint8_t* db = dst + 8 * r * stride + 8 * c;
+            uint8_t* db = dst + 8 * r * dst_stride + 8 * c;
             int32_t a = act[i];
             if (a > very_busy) {
-                mq6_pp_dsp.dering_high(s, sb, db, stride, s->q, mq6_dering_strength);
+                dering_run(s, sb, db, stride, dst_stride, true);
                 bool again = !luma;
                 // A luma block is filtered again when a direct neighbour exceeds the higher bound
                 // of 5760. The position tests keep the index inside this plane, or inside this
@@ -112,20 +139,20 @@
                             (r < rows - 1 && act[i + cols] > kChromaVeryBusy) ||
                             (r > 0 && act[i - cols] > kChromaVeryBusy);
                 if (again) {
-                    // Later runs filter what the first one wrote.
-                    mq6_pp_dsp.dering_high(s, db, db, stride, s->q, mq6_dering_strength);
-                    mq6_pp_dsp.dering_high(s, db, db, stride, s->q, mq6_dering_strength);
+                    // Later runs filter what the first one wrote, so they stay inside dst.
+                    mq6_pp_dsp.dering_high(s, db, db, dst_stride, s->q, mq6_dering_strength);
+                    mq6_pp_dsp.dering_high(s, db, db, dst_stride, s->q, mq6_dering_strength);
                 }
             } else if (a > kBusy) {
                 // A sum of 2500 is filtered once here and 2000 goes to the mid filter. A luma sum
                 // of 3000 comes here below level 6 and takes the branch above from level 6 on.
-                mq6_pp_dsp.dering_high(s, sb, db, stride, s->q, mq6_dering_strength);
+                dering_run(s, sb, db, stride, dst_stride, true);
             } else if (a > kModerate) {
-                mq6_pp_dsp.dering_mid(s, sb, db, stride, s->q, mq6_dering_strength);
+                dering_run(s, sb, db, stride, dst_stride, false);
             } else {
                 // Even untouched blocks must reach dst, which otherwise would keep old samples
                 // there.
-                mq6d_pp_copy_block8(sb, db, stride);
+                copy_block(sb, db, stride, dst_stride);
             }
         }
 }
@@ -134,19 +161,22 @@
 {
     Mq6PostProcState* s = dec->pp_state;
     int32_t rows = (int32_t)dec->block_rows, cols = (int32_t)dec->block_cols;
-    // Chroma stride is taken as half the luma stride, and src's strides serve dst as well, so both
-    // frames need the same layout.
+    // Chroma stride is taken as half the luma stride in each frame. The frames may differ in
+    // stride, but both must have room for the same rows x cols blocks.
     int32_t ys = src->y_stride, uvs = ys / 2;
+    int32_t dys = dst->y_stride, duvs = dys / 2;
     if (fields) {
-        dering_plane(s, src->y, dst->y, 2 * ys, rows / 2, cols, 0, true);
-        dering_plane(s, src->y + ys, dst->y + ys, 2 * ys, rows / 2, cols, (rows / 2) * cols, true);
+        dering_plane(s, src->y, dst->y, 2 * ys, 2 * dys, rows / 2, cols, 0, true);
+        dering_plane(s, src->y + ys, dst->y + dys, 2 * ys, 2 * dys, rows / 2, cols,
+                     (rows / 2) * cols, true);
     } else {
-        dering_plane(s, src->y, dst->y, ys, rows, cols, 0, true);
+        dering_plane(s, src->y, dst->y, ys, dys, rows, cols, 0, true);
     }
     int32_t n = rows * cols;
-    dering_plane(s, src->u, dst->u, uvs, rows / 2, cols / 2, n, false);
+    dering_plane(s, src->u, dst->u, uvs, duvs, rows / 2, cols / 2, n, false);
     // The V offset equals deblocking's n + n / 4 as long as rows and cols are even.
-    dering_plane(s, src->v, dst->v, uvs, rows / 2, cols / 2, n + (rows / 2) * (cols / 2), false);
+    dering_plane(s, src->v, dst->v, uvs, duvs, rows / 2, cols / 2, n + (rows / 2) * (cols / 2),
+                 false);
 }
 
 } // namespace
@@ -161,7 +191,7 @@
 void mq6d_dering_high_c(Mq6PostProcState*, const uint8_t* src, uint8_t* dst, int32_t stride,
                         int32_t q, const int32_t* strength)
 {
-    dering_block(src, dst, stride, q, strength, 32, 1);
+    dering_block(src, dst, stride, stride, q, strength, kHighCap, kHighSlope);
 }
 
 // Twice the slope makes weights fade at half the difference: with strength 6 they reach zero at 19
@@ -169,7 +199,7 @@
 void mq6d_dering_mid_c(Mq6PostProcState*, const uint8_t* src, uint8_t* dst, int32_t stride,
                        int32_t q, const int32_t* strength)
 {
-    dering_block(src, dst, stride, q, strength, 24, 2);
+    dering_block(src, dst, stride, stride, q, strength, kMidCap, kMidSlope);
 }
 
 void mq6d_dering(Mq6Decoder* dec, const Yv12Buffer* src, Yv12Buffer* dst)
